The capture methods each convert screen coordinates into picture coordinates by hand. The pointer's position and picture travel in separate variables, and the immediate monitor capture and the whole desktop capture spell out the same sequence twice in a slightly different order. A mistake in one copy would misplace the pointer, or shift ObjectLeft and ObjectTop, in that kind of capture alone. Please rework this so that the conversion, the pointer drawing and the immediate screen picture each have a single definition that the captures share. Pictures, recorded rectangles and the rules for when the pointer appears must stay as they are.

The captures here share one small piece of geometry: a position on the screen becomes a position in the picture by subtracting the top-left corner of the rectangle the picture shows. At present that subtraction is written out wherever it is needed. CaptureMonitorNow does it for fObjectLeft, fObjectTop and the pointer, CaptureDesktopInteractive does the same with its own monitor, CaptureWholeDesktop uses desktop, CaptureActiveWindow uses r, and CaptureObject does it once more for the cut rectangle.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone writes monitor.Left where monitor.Top belongs in one of them, the compiler accepts it, and the error only shows on a monitor whose origin is not (0, 0). Negative origins are legitimate here, because a monitor left of the primary one has them, so such a slip can stay hidden for a long time on a single-monitor machine.

The pointer has a similar problem. DrawCursor takes a CursorImage and a TPoint that must already be in picture coordinates, and nothing in its signature says which screen rectangle the picture shows. Each caller therefore reads the position, reads the picture and converts the position itself. CaptureMonitorNow and CaptureWholeDesktop also test fShowCursor twice, once to read the cursor picture and once to draw it, and they read the position even when no pointer is wanted.

Those two methods are really the same routine applied to different rectangles. Both shift the recorded foreground origin, set the palette, call FillFromScreen and draw the pointer if InsideCursorBounds allows it. They differ in when they convert p and in how they nest the conditions, and a reader has to compare them carefully to see that these differences have no effect.

I start with the conversion. InPicture takes a point or a rectangle together with the screen rectangle that the picture shows, and returns the same thing relative to that rectangle's corner. The rectangle form keeps the width and height, which is exactly what CaptureObject needs for CopyArea. For the foreground origin I add MoveIntoPicture, which works on two int references, because fObjectLeft and fObjectTop are separate members and I do not want to alter the class for an internal cleanup.

Next, the pointer becomes one value. TPointerShot holds the screen position and the CursorImage, and ReadPointer fills both, position first, which is the order all the present code uses. DrawPointer then takes the picture, the screen rectangle it shows and the shot, so the conversion happens inside it and no caller can pass a position in the wrong coordinate system. The painting itself keeps the early return for an invalid cursor or an empty bitmap, the SourceOver mode and the hot spot offset.

A default TPointerShot has a null cursor image, so drawing it does nothing. That lets the immediate captures choose between ReadPointer() and an empty shot in one expression, after which they need not look at fShowCursor again. I considered std::optional for this, but it would only add a second way of saying that there is no pointer, since Valid() already answers that question.

The shared sequence goes into TakeScreen, which sets the palette, fills the bitmap and draws the pointer when it lies inside the bounds. I keep the InsideCursorBounds test there rather than in DrawPointer, because the rule belongs to the immediate captures only. CaptureDesktopInteractive and CaptureActiveWindow draw the pointer wherever it falls today, even partly over an edge, and moving the test into the common drawing function would make the pointer vanish near the right and bottom edges of those pictures.

Another option is to have a single method perform a whole immediate capture for a given rectangle, including RunBeforeSteps. I decide against it. CaptureWholeDesktop passes callBeforeEvent as false while CaptureMonitorNow uses the default, and the monitor has to be chosen after the wait inside RunBeforeSteps. A method that covers both would need a flag and a callback for the rectangle, which is harder to read than two short bodies that call the same helper.

The order of reads needs some attention. In CaptureMonitorNow the pointer is read before CaptureMonitor picks the monitor and before the pixels are copied, so I keep it in a named local ahead of that line. In CaptureWholeDesktop the shot is an argument of TakeScreen, so it is complete before FillFromScreen runs, as now. CaptureActiveWindow still reads the pointer after GrabScreen, and CaptureDesktopInteractive still reads it after assigning the snapshot. The one read that disappears is the unused position when ShowCursor is off.

Take a monitor that spans (1920, 0) to (3840, 1080), with the foreground window at (2020, 100), the pointer at (2000, 50) and ShowCursor on. The present CaptureMonitorNow turns fObjectLeft and fObjectTop into 100 and 100 and p into (80, 50), then draws the cursor image at (80, 50) minus its hot spot. With the new code MoveIntoPicture yields the same 100 and 100, and InPicture returns (80, 50) both for the bounds test in TakeScreen and for the drawing in DrawPointer.

A desktop with a monitor to the left of the primary one exercises the signs. If desktop.Left is -1280 and desktop.Top is 0, a pointer at (-1000, 200) becomes (280, 200) in the present CaptureWholeDesktop, and InPicture gives the same point. Likewise, in CaptureObject a cut from (2100, 300) to (2500, 600) on the monitor at (1920, 0) is copied from (180, 300) with a size of 400 by 300, under both the present expression and the rectangle form of InPicture. The fObjectR values still come from cut itself and stay in screen coordinates.

Callers should notice nothing. The command line uses SpeedCaptureDesktop, CaptureWholeDesktop, CaptureActiveWindow and CaptureObject, the main window uses CaptureDesktop along with the window and object captures, and the class they call keeps its members and signatures. The helpers live in the unnamed namespace, so no other source file can come to depend on them. FillFromScreen is still what the immediate captures use, so they keep its handling of the working image.

Existing tests should pass unmodified, since no result changes. What deserves pinning down is the geometry on a monitor whose origin is not (0, 0): the pointer's place in the picture, ObjectLeft and ObjectTop after a monitor capture and a whole desktop capture, and the pixels of an object cut. I would also check a pointer close to the right edge in two captures, because the immediate ones must omit it there while the active window capture must still draw it. That pair guards the one distinction that a later attempt to merge DrawPointer and TakeScreen could easily lose.

@@ -30,13 +30,44 @@
   bmp.Assign(GrabScreen(r).Image());
 }
 
-// Draws the pointer picture at its own size with its hot spot on `pointer`
-// (image coordinates).
-void DrawCursor(TBitmap& target, const platform::CursorImage& cursor, TPoint pointer) {
-  if (!cursor.Valid() || target.Empty()) return;
-  QPainter p(&target.Image());
+// Screen coordinates as coordinates of a picture that shows the screen
+// rectangle `area`: the area's top-left corner is the picture's (0, 0).
+TPoint InPicture(TPoint p, const TRect& area) { return {p.X - area.Left, p.Y - area.Top}; }
+TRect InPicture(const TRect& r, const TRect& area) {
+  return TRect::FromSize(r.Left - area.Left, r.Top - area.Top, r.Width(), r.Height());
+}
+
+// The same in place, for an origin kept as two numbers.
+void MoveIntoPicture(int& left, int& top, const TRect& area) {
+  const TPoint p = InPicture(TPoint{left, top}, area);
+  left = p.X;
+  top = p.Y;
+}
+
+// The pointer as read at one time: its place on the screen and its picture.
+// A default one has no picture, and drawing it does nothing.
+struct TPointerShot {
+  TPoint At;  // screen coordinates
+  platform::CursorImage Cursor;
+};
+
+// The pointer as it is now.
+TPointerShot ReadPointer() {
+  TPointerShot shot;
+  shot.At = platform::CursorPos();
+  shot.Cursor = platform::CurrentCursor();
+  return shot;
+}
+
+// Draws the pointer at its own size on a picture of the screen rectangle
+// `area`, its hot spot where the pointer was; wherever that lies.
+void DrawPointer(TBitmap& picture, const TRect& area, const TPointerShot& pointer) {
+  if (!pointer.Cursor.Valid() || picture.Empty()) return;
+  const TPoint at = InPicture(pointer.At, area);
+  const TPoint hot = pointer.Cursor.HotSpot;
+  QPainter p(&picture.Image());
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p.drawImage(QPoint(pointer.X - cursor.HotSpot.X, pointer.Y - cursor.HotSpot.Y), cursor.Image);
+  p.drawImage(QPoint(at.X - hot.X, at.Y - hot.Y), pointer.Cursor.Image);
 }
 
 // The immediate captures draw the pointer only when it lies this far inside
@@ -45,6 +76,14 @@
 bool InsideCursorBounds(TPoint p, const TBitmap& image) {
   return p.X > 0 && p.Y > 0 && p.X < image.Width() - kCursorEdgeMargin &&
          p.Y < image.Height() - kCursorEdgeMargin;
+}
+
+// The immediate captures' picture: the screen rectangle `area` as it is now,
+// with the pointer read before, unless that lies too near an edge.
+void TakeScreen(TBitmap& bmp, const TRect& area, const TPointerShot& pointer) {
+  ApplySystemPalette(bmp);
+  FillFromScreen(bmp, area);
+  if (InsideCursorBounds(InPicture(pointer.At, area), bmp)) DrawPointer(bmp, area, pointer);
 }
 
 }  // namespace
@@ -141,16 +180,11 @@
   CaptureScope scope(this);
   RunBeforeSteps();
   RecordForeground();
-  TPoint p = platform::CursorPos();
-  platform::CursorImage cursor;
-  if (fShowCursor) cursor = platform::CurrentCursor();
+  // Read before the monitor is chosen and its pixels are copied.
+  const TPointerShot pointer = fShowCursor ? ReadPointer() : TPointerShot{};
   const TRect monitor = MonitorRect(CaptureMonitor(fMonitorNum));
-  fObjectLeft -= monitor.Left;
-  fObjectTop -= monitor.Top;
-  p = {p.X - monitor.Left, p.Y - monitor.Top};
-  ApplySystemPalette(fBitmap);
-  FillFromScreen(fBitmap, monitor);
-  if (fShowCursor && InsideCursorBounds(p, fBitmap)) DrawCursor(fBitmap, cursor, p);
+  MoveIntoPicture(fObjectLeft, fObjectTop, monitor);
+  TakeScreen(fBitmap, monitor, pointer);
   return RunAfterSteps();
 }
 
@@ -164,12 +198,10 @@
 
   CaptureWait(fDelay);
   const TRect monitor = MonitorRect(overlay->M);
-  fObjectLeft -= monitor.Left;
-  fObjectTop -= monitor.Top;
+  MoveIntoPicture(fObjectLeft, fObjectTop, monitor);
   ApplySystemPalette(fBitmap);
   fBitmap.Assign(overlay->fBmp.Image());
-  const TPoint p = platform::CursorPos();
-  DrawCursor(fBitmap, platform::CurrentCursor(), {p.X - monitor.Left, p.Y - monitor.Top});
+  DrawPointer(fBitmap, monitor, ReadPointer());
   FixPixelFormat(fBitmap);
   overlay.reset();
   return RunAfterSteps();
@@ -180,17 +212,8 @@
   RunBeforeSteps(/*callBeforeEvent=*/false);
   RecordForeground();
   const TRect desktop = platform::VirtualScreen();
-  fObjectLeft -= desktop.Left;
-  fObjectTop -= desktop.Top;
-  TPoint p = platform::CursorPos();
-  platform::CursorImage cursor;
-  if (fShowCursor) cursor = platform::CurrentCursor();
-  ApplySystemPalette(fBitmap);
-  FillFromScreen(fBitmap, desktop);
-  if (fShowCursor) {
-    p = {p.X - desktop.Left, p.Y - desktop.Top};
-    if (InsideCursorBounds(p, fBitmap)) DrawCursor(fBitmap, cursor, p);
-  }
+  MoveIntoPicture(fObjectLeft, fObjectTop, desktop);
+  TakeScreen(fBitmap, desktop, fShowCursor ? ReadPointer() : TPointerShot{});
   return RunAfterSteps();
 }
 
@@ -219,10 +242,7 @@
   const TRect& r = part.Captured;
   ApplySystemPalette(fBitmap);
   fBitmap.Assign(GrabScreen(r).Image());
-  if (fShowCursor) {
-    const TPoint p = platform::CursorPos();
-    DrawCursor(fBitmap, platform::CurrentCursor(), {p.X - r.Left, p.Y - r.Top});
-  }
+  if (fShowCursor) DrawPointer(fBitmap, r, ReadPointer());
   windowPart_ = part;
   return RunAfterSteps();
 }
@@ -258,9 +278,7 @@
   const TWindowPart part = WindowWithin(r, monitor);
   const TRect& cut = part.Captured;
   ApplySystemPalette(fBitmap);
-  fBitmap.Assign(CopyArea(overlay->fBmp, TRect::FromSize(cut.Left - monitor.Left, cut.Top - monitor.Top,
-                                                         cut.Width(), cut.Height()))
-                     .Image());
+  fBitmap.Assign(CopyArea(overlay->fBmp, InPicture(cut, monitor)).Image());
   fObjectRLeft = cut.Left;
   fObjectRTop = cut.Top;
   fObjectRWidth = cut.Width();
